The grid placer tests check cell positions only after the placement that runs while the placer is added to the world. PlaceCells is public, and nothing checks where cells end up when it is called again after the grid settings have changed. A placement that kept something from the first layout would go unnoticed.

Please cover a second placement in two situations: a grid that changes from a row to a column, and a grid that shrinks, where cells beyond the new size should keep their earlier positions. The existing cases must check exactly what they check today.

In these tests, placement happens inside AddComponent. AddPlacer fills in the settings and the cells first, and the table test then reads each localPosition once. GridPlacer::OnCreate simply calls PlaceCells, which is public, so any code holding the placer can lay the cells out again. The comment above the empty-list test mentions a direct call, but that call is expected to throw, so it says nothing about where cells land.

A second placement differs from the first because the cells no longer stand at the marker position. They carry the first layout, and the settings may have been replaced. If the placement mixed in an old position or an old grid size, the table cases would still pass, since each performs a single placement on fresh cells. The placer's only data members are _gridSettings and _cells, so PlaceCells probably works everything out anew on each call. I therefore expect the new checks to hold without any change to the placer.

To change the grid between two placements, a test has to build a new GridSettings. That type takes height before width, the reverse of AddPlacer's arguments, and the comment above AddPlacer warns about it. If the new tests built the settings themselves, this trap would be repeated in each of them, and a swapped pair would be easy to miss. I prefer one fixture method, SetGrid, which takes width before height and does the reversal. AddPlacer calls it too, and the warning moves to sit beside the reversal.

The comparison of cells with expected positions is needed again as well. Today it is a size assertion and a loop in the body of the table test. I move both into ExpectLocalPositions without loosening them: the sizes must still match, and a failure still names the cell index. The size check is an ASSERT_EQ, so inside a helper it ends only the helper and not the calling test. In the table test the call is the last statement, so nothing is lost there. In the row-to-column test a failed first comparison would let the second placement run, which is harmless.

The first new test starts with a grid of width 3, height 1, dx 2 and dz 5. The three cells stand at x = -2, 0 and 2 with z = 0. After the settings change to width 1 and height 3 with the same spacing, a direct PlaceCells call should put them at x = 0 with z = -5, 0 and 5. The first and last cells must change on both axes, so a leftover x or an unchanged z shows up at once. I use different values for dx and dz so that swapping the two spacings would also fail.

The second new test shrinks the grid. With width 2, height 2 and a spacing of 2 on both axes, four cells stand at x and z of -1 or 1. With height 1, the first two cells should move to (-1, 0, 0) and (1, 0, 0). The other two are now surplus and should remain at (-1, 0, 1) and (1, 0, 1). That follows the same rule as a surplus cell in a first placement, which is left where it was. Here, however, the place it was left in comes from the earlier layout and not from the marker.

I considered extending PlacementCase with a second grid and a second list of positions. Every existing row would then have to carry or skip fields that matter to two cases only, and the table would be harder to read. Separate TEST_F tests fit better, and they use GridPlacement without calling GetParam.

All expected coordinates are whole numbers that float represents exactly, so plain equality is safe and no tolerance is needed. The summary at the top of the file speaks of two further tests, which would no longer be true, so I reword it to include the repeated placement. Only the tests change; the placer and its settings type stay as they are.

@@ -2,8 +2,8 @@
  * Checks that a grid placer lays its cells out centred on the local origin, row by row, while it
  * is being added to the world. The fixture makes cells parked at a marker position and a placer
  * already wired to them, so a test can read the cells straight after adding it, with no frame run
- * in between. Table cases cover the layout; two further tests cover a moved parent and an empty
- * list.
+ * in between. Table cases cover the layout; further tests cover a moved parent, a second
+ * placement after the settings changed, and an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,17 @@
 protected:
     static constexpr Vec3 kUntouched{9, 9, 9};
 
+    // Gives the placer new settings and moves no cell; that takes a call to PlaceCells.
+    // GridSettings takes height before width, the reverse of this method's arguments.
+    static void SetGrid(GridPlacer& placer, int width, int height, float dx, float dz) {
+        placer._gridSettings = std::make_shared<GridSettings>(GridSettings{height, width, dx, dz});
+    }
+
     // Settings and cells go in before AddComponent because the placement runs inside that call.
-    // GridSettings takes height before width, the reverse of this method's arguments.
     GridPlacer& AddPlacer(int width, int height, float dx, float dz,
                           const std::vector<engine::Transform*>& cells) {
         auto placer = std::make_unique<GridPlacer>();
-        placer->_gridSettings = std::make_shared<GridSettings>(GridSettings{height, width, dx, dz});
+        SetGrid(*placer, width, height, dx, dz);
         for (engine::Transform* cell : cells) {
             placer->_cells.emplace_back(cell);
         }
@@ -56,16 +61,21 @@
         }
         return cells;
     }
+
+    static void ExpectLocalPositions(const std::vector<engine::Transform*>& cells,
+                                     const std::vector<Vec3>& expected) {
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->localPosition(), expected[i]) << "cell " << i;
+        }
+    }
 };
 
 TEST_P(GridPlacement, PlacesCellsRowByRowOnCreation) {
     const PlacementCase& c = GetParam();
     std::vector<engine::Transform*> cells = MakeCells(c.cells);
     AddPlacer(c.width, c.height, c.dx, c.dz, cells);
-    ASSERT_EQ(cells.size(), c.expected.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i]->localPosition(), c.expected[i]) << "cell " << i;
-    }
+    ExpectLocalPositions(cells, c.expected);
 }
 
 // A position is ((column - (width - 1) / 2) * dx, 0, (row - (height - 1) / 2) * dz). ThreeByTwo
@@ -112,6 +122,25 @@
     EXPECT_EQ(cells[1]->position(), (Vec3{12, 1, -4}));
 }
 
+// A row of three turns into a column of three, so the outer cells change on both axes.
+TEST_F(GridPlacement, PlacesAgainFromNewSettings) {
+    std::vector<engine::Transform*> cells = MakeCells(3);
+    GridPlacer& placer = AddPlacer(3, 1, 2, 5, cells);
+    ExpectLocalPositions(cells, {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}});
+    SetGrid(placer, 1, 3, 2, 5);
+    placer.PlaceCells();
+    ExpectLocalPositions(cells, {{0, 0, -5}, {0, 0, 0}, {0, 0, 5}});
+}
+
+// The second row of the first layout has no place in the smaller grid, so its cells stay there.
+TEST_F(GridPlacement, ShrunkGridLeavesSurplusCellsAtTheirEarlierPositions) {
+    std::vector<engine::Transform*> cells = MakeCells(4);
+    GridPlacer& placer = AddPlacer(2, 2, 2, 2, cells);
+    SetGrid(placer, 2, 1, 2, 2);
+    placer.PlaceCells();
+    ExpectLocalPositions(cells, {{-1, 0, 0}, {1, 0, 0}, {-1, 0, 1}, {1, 0, 1}});
+}
+
 // Adding the placer records the error rather than throwing it, so AddPlacer still returns; a
 // direct call to PlaceCells does throw. A list that is merely too short is no error, as the table
 // shows.
